The closing summary compares a whole update run through the shown window with the same run without one, but only as two totals and a ratio. The table above it gives costs per log line, so a reader cannot tell how the two relate: neither the number of lines the run writes nor what the window adds for each of them appears. Please have the whole-run table state the number of log lines, give each time per line as well, and show what the window adds, in total and per line. The existing totals and ratios should stay.

The last part of print_summary takes two numbers, the seconds of update_run_in_window/5000 and of update_run_without_window/5000, and prints each as a time with a ratio. The cost of the window is in there, but only as a factor over a run that also reads a sitemap and looks at files. The other table reports the median time per line, so the two tables speak in different units and the reader has nothing to convert one into the other.

The missing number is how many log lines the run writes. update_run_without_window already hands the run a CountingReporter, but that reporter lives inside the lambda and is dropped as soon as the run returns, so whatever it counted is lost. I only need to carry its lines value out of the lambda and into the report.

For the route to the summary I use SetItemsProcessed, with the sum of the lines over the iterations. MedianTimes offers items_per_second beside seconds, so the summary can get the count back as the rate multiplied by the time, without a global variable shared between a benchmark and the printing code. Both figures should rest on the same manually set iteration time, which makes the product the number of lines per run. I round it because it comes out of floating-point arithmetic, and because with an even number of repetitions the median rate and the median time need not belong to the same repetition. The rounding needs cmath.

I considered counting the window run separately, from the text in its log area. That would count lines on the screen rather than calls to log, and the two differ as soon as one message contains a line feed. The comparison already rests on both benchmarks doing the same run on the same site, so one count serves both rows, and the per-line figures then differ only through the times.

Take illustrative values of 200 ms without the window, 700 ms through it and 5,010 log lines. Today the table shows the two times and a ratio of 3.5, and nothing else. With the change the rate is 25,050 lines per second, and multiplying it by 0.2 s gives back 5,010, which goes into the table's heading. The per-line column shows about 39.9 µs and 140 µs, and a third row shows 500 ms added by the window, or about 99.8 µs per line. That last figure is the one to hold against the per-line table, because the first two also contain the work of the run itself. The comparison remains approximate, since the run's log grows as it goes while the other table uses logs of fixed starting sizes.

The difference can come out at zero or below when the measurement is noisy. If the window run took 198 ms against 200 ms, the added time would be minus 2 ms, which is not a meaningful cost. The new row then shows the dash that the summary already uses for a missing value, in both its time and its per-line column. The ratio column of that row always holds a dash, because the ratio of the whole run stands in the row above. If no line rate is available, the count is 0, the heading says so and the per-line column holds dashes, so nothing is divided by zero.

The table is still printed only when both runs were measured, so a filter that selects just one of them behaves as before. The totals and ratios in the two existing rows are calculated exactly as they are now. Two things do change for someone who processes the output: the table gains a column, a row and a longer heading, and the console report for update_run_without_window should now carry an items-per-second figure, which means log lines per second. The comment at the top of the source should mention the per-line view too.

There is little here for an automated test, because the figures are timings. What is worth checking by hand is that the count in the heading stays the same between a single pass and a repeated one, and that the added time per line multiplied by that count gives back the added total, within the rounding of the printed figures.

@@ -1,7 +1,8 @@
 // The status log in a window that is shown (offscreen unless a platform is
 // chosen, such as xcb on a display server): the cost of one log line with its display flush in a log of
 // 1,000 and of 50,000 lines, beside other ways of getting a line on screen,
-// and a whole update run through the window beside the same run without one.
+// and a whole update run through the window beside the same run without one,
+// in total and per log line.
 #include "generated_site.h"
 #include "median_times.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -188,10 +190,14 @@
 
 void update_run_without_window(benchmark::State& state)
 {
-    timed_runs(state, [](SitemapUpdater& updater) {
+    size_t lines = 0;
+    timed_runs(state, [&lines](SitemapUpdater& updater) {
         CountingReporter reporter;
         quillmere::update_sitemap(updater.sitemap_path, updater.folder_path, reporter);
-    });
+        lines += reporter.lines;
+    });
+    // The items are log lines, from which the summary works out times per line.
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
 
 BENCHMARK(update_run_in_window)->Arg(run_entries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -217,11 +223,25 @@
     }
     const auto in_window = times.seconds("update_run_in_window/5000");
     const auto without = times.seconds("update_run_without_window/5000");
+    const auto line_rate = times.items_per_second("update_run_without_window/5000");
     if (in_window && without) {
-        std::printf("\n| whole update run, N = 5,000 | time | ratio |\n|---|---:|---:|\n");
-        std::printf("| without a window | %s | 1.00 × |\n", duration_text(*without).c_str());
-        std::printf("| through the shown window | %s | %s |\n", duration_text(*in_window).c_str(),
-                    ratio_text(*in_window / *without).c_str());
+        // Both runs write the same log lines; the one without a window counts
+        // them, so their number is its rate times its time.
+        const double lines = line_rate ? std::round(*line_rate * *without) : 0;
+        const auto line_text = [lines](double seconds) {
+            return lines > 0 && seconds > 0 ? duration_text(seconds / lines) : std::string("–");
+        };
+        // Noise can make the window's run the shorter one; that is no cost.
+        const double added = *in_window - *without;
+        const std::string added_text = added > 0 ? duration_text(added) : std::string("–");
+        std::printf("\n| whole update run, N = 5,000, %.0f log lines | time | ratio | time per log line |\n"
+                    "|---|---:|---:|---:|\n",
+                    lines);
+        std::printf("| without a window | %s | 1.00 × | %s |\n", duration_text(*without).c_str(),
+                    line_text(*without).c_str());
+        std::printf("| through the shown window | %s | %s | %s |\n", duration_text(*in_window).c_str(),
+                    ratio_text(*in_window / *without).c_str(), line_text(*in_window).c_str());
+        std::printf("| added by the window | %s | – | %s |\n", added_text.c_str(), line_text(added).c_str());
     }
 }
 
